panotool script-check can pass or blame a script without having loaded it as a level would. A path written with '\' separators is accepted, but on systems where only '/' separates folders the script's folder is not made current, so its packages can be missed. A folder that cannot be entered is ignored, a script that fails to load without a logged error still exits with 0, and messages collected before a failed engine start are lost. Handle these cases: use the right folder, print the collected messages, and exit with 1 and a reason on standard error. The help should mention failed loads.

The command is used as a linter, so its exit status and its messages are the whole product. Today, once the engine has started, the status comes from one source only: errorLogged, which becomes true when a collected message begins with '!'. Several ways of failing never reach that flag, and one way of writing the path makes the check run in the wrong folder. All of these belong to the same job, which is to load the script as the engine loads a level's script, or to say plainly that this did not happen.

The path is the subtlest case. platform::fileExists takes '\' as a separator, because the platform file layer resolves every path that way for game data. The next step builds a std::filesystem::path from the same text, and on a system where '/' is the only separator that class sees '\' as an ordinary character. The existence test and the split into folder and name therefore disagree about the same argument.

Take levels\one\script.lst on such a system. The existence test can succeed, but has_parent_path() is false, so directory becomes "." and name becomes the whole text levels\one\script.lst. The engine then starts in the caller's folder, although the comment there says the script's directory must be current so that its packages are found. The script itself probably still loads through the platform layer, which makes the mistake hard to notice. With the separators turned into '/' before the split, directory is levels/one and name is script.lst, the same as for the path typed with slashes.

I replace the separators in a copy and keep std::filesystem::path for the split. Searching for the last separator by hand would also work, but it would need its own treatment of a file directly under the root, which parent_path() already gives. The variable file itself stays as typed, because it is the text that printLocated puts in front of messages, and editors should get back the path they passed in. A bare script.lst contains no separator to replace and still gets "." as its folder.

platform::setCurrentDirectory returns a bool that is ignored. If the call fails, the engine starts in whatever folder was current, and LoadScript is asked for the bare name there. That finds nothing or, worse, another script with the same name, whose tables would then be printed under the wrong path. No useful result can follow, so the command stops there with status 1 and names the folder on standard error. This happens before the engine is created, so nothing has to be shut down.

When Initialise returns false, the command prints that the headless engine could not start and returns 1. The sink is set before Initialise precisely to catch startup messages, yet this branch drops whatever it caught, and those messages are the likeliest explanation. They should go through the same output as after a load, so I move the printing loop into printMessages, which also returns whether an error was among them. Copying the loop into the failure branch would leave two places that must agree on the log format and on --locations.

printMessages takes the compiled script because messageFileLine needs it. After a failed start no script is loaded, and messageFileLine returns 0 when no line applies, so printLocated leaves the number out and prints the file and the message. Startup messages followed by a successful load go through the same calls as today, so their output does not change. In the failure branch I ignore the returned flag, since the status is 1 either way.

The result of LoadScript is also ignored. If it returns false and no message begins with '!', the command prints its tables, probably empty, and exits with 0, which a build reads as a clean script. Now the status is 0 only if the load succeeded and no error was logged. The extra line on standard error appears only when no error message was logged, because otherwise the log already gives a reason. The tables are still printed in every case that gets as far as loading, since the command promises that an error does not hold them back.

The visible differences are therefore limited: the folder for paths with '\', the new failures with status 1, the startup messages printed before the existing start failure line, and the help text, which now says that a script that cannot be loaded also gives 1. The comment about the exit status gets the same addition. The order of messages and tables and the 'log' format stay as they are.

A test should run one script, in a folder with a package it depends on, once with '/' and once with '\' in the path, and expect the same log lines and tables. A script with an error should still exit with 1, print its tables and add no line about a failed load. The silent load failure and the failed start are harder to provoke from the command line, and whether a test can force them still has to be checked.

@@ -2,6 +2,7 @@
 // loading logged and the tables it built. Authors use it as a linter.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +20,9 @@
 // script's folder current, starts the engine with a sink that collects log messages, loads the
 // script, prints the messages and finally has printTables list the compiled tables. The sink is
 // set before Initialise, so messages from starting up are collected along with those from loading.
-// An error message makes the exit status 1 but does not hold back the tables.
+// An error message makes the exit status 1 but does not hold back the tables. A script that does
+// not load makes it 1 too, and so does an engine that does not start; the messages collected until
+// then are printed all the same.
 void printTables(const script::Script& compiled) {
   const auto& variables = compiled.variables();
   for (size_t index = 0; index < variables.size(); ++index) {
@@ -55,12 +58,33 @@
   }
 }
 
+// Prints the collected messages, as 'log' lines or with their places in the file, and returns
+// whether one of them reports an error. compiled may be empty, as after a failed start; no line
+// applies to a message then.
+bool printMessages(const std::vector<std::string>& messages, const std::string& file,
+                   bool locations, const script::Script& compiled) {
+  bool errorLogged = false;
+  for (const std::string& message : messages) {
+    if (locations) {
+      // Finding the line needs the compiled script, so messages are gathered first and placed only
+      // after loading.
+      printLocated(file, script::messageFileLine(compiled, message), message);
+    } else {
+      std::printf("log %s\n", message.c_str());
+    }
+    // One error is enough to set the flag, and no later message clears it.
+    if (!message.empty() && message[0] == '!') errorLogged = true;
+  }
+  return errorLogged;
+}
+
 int run(const std::vector<std::string>& args) {
   CLI::App app{
       "Loads and compiles FILE as the engine loads a level's script and prints every message "
       "of loading as 'log MESSAGE', then the tables: 'var I NAME VALUE', 'warp I FILENAME "
       "ZONEFILENAME DECLLINE' and 'zone W I INDEX LINE ENDLINE CLICLINE CLICEND INLINE INEND "
-      "OUTLINE OUTEND'. Exits with 1 when a message reports an error (it begins with '!').",
+      "OUTLINE OUTEND'. Exits with 1 when a message reports an error (it begins with '!') or "
+      "when the script cannot be loaded.",
       "panotool script-check"};
   std::string file;
   bool locations = false;
@@ -79,39 +103,42 @@
 
   // The script's directory is current while the engine starts, so that its packages are
   // found as they are for a level.
-  const std::filesystem::path path(file);
+  // fileExists accepts '\' as a separator, std::filesystem::path only on some systems, so the
+  // path is split with '/' throughout.
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path path(slashed);
   // A bare "script.lst" has no parent, so "." stands in for it. "levels/one/script.lst" splits
   // into "levels/one" and "script.lst".
   const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
   const std::string name = path.filename().string();
-  platform::setCurrentDirectory(directory);
+  // From any other folder the engine could load a different script of the same name.
+  if (!platform::setCurrentDirectory(directory)) {
+    std::cerr << "panotool script-check: " << directory << ": cannot enter the folder\n";
+    return 1;
+  }
   std::unique_ptr<platform::HeadlessPlatform> headless =
       platform::createHeadlessPlatform(platform::HeadlessSettings{});
   Engine engine(*headless);
   std::vector<std::string> messages;
   engine.setLogSink([&messages](const std::string& message) { messages.push_back(message); });
   if (!engine.Initialise(nullptr, true, 0)) {
+    // What was logged until now probably tells why.
+    printMessages(messages, file, locations, engine.compiledScript());
     std::cerr << "panotool script-check: the headless engine could not start\n";
     return 1;
   }
   // The script's folder is already current, so the engine gets "." and the bare file name.
-  engine.LoadScript(".", name.c_str());
-  bool errorLogged = false;
-  for (const std::string& message : messages) {
-    if (locations) {
-      // Finding the line needs the compiled script, so messages are gathered first and placed only
-      // after loading.
-      printLocated(file, script::messageFileLine(engine.compiledScript(), message), message);
-    } else {
-      std::printf("log %s\n", message.c_str());
-    }
-    // One error is enough to set the flag, and no later message clears it.
-    if (!message.empty() && message[0] == '!') errorLogged = true;
-  }
+  const bool loaded = engine.LoadScript(".", name.c_str());
+  const bool errorLogged = printMessages(messages, file, locations, engine.compiledScript());
   // The tables are read from the engine, so they are printed before it shuts down.
   printTables(engine.compiledScript());
   engine.Shutdown();
-  return errorLogged ? 1 : 0;
+  // A logged error already gives a reason; without one the failure would go unexplained.
+  if (!loaded && !errorLogged) {
+    std::cerr << "panotool script-check: " << file << ": the script could not be loaded\n";
+  }
+  return loaded && !errorLogged ? 0 : 1;
 }
 
 }  // namespace
